In the "Descuento" dialog, an empty discount list leaves a bare title with no explanation and no button. A discount that takes nothing off the total is offered as "−S/ 0.00" and can be chosen like any other, although a receipt only holds discounts above zero. The dialog should say when there are no discounts and offer "Cancelar", and it should mark a discount without effect as not applicable and not selectable.

The dialog treats every list it receives as if it held something useful. The constructor adds the title and then runs a loop over `discounts`, so an empty list produces the word "Descuento" and nothing under it. The worker gets no reason and no button to leave with. Escape and a click on the barrier do close the dialog, but neither is announced. In `option`, the result of `amountFor(total)` goes straight into the label, and nothing checks whether it is above zero.

That second gap matters more, because a zero amount is easy to reach. `amountFor` rounds a percentage half up to the céntimo and gives zero when the total or the value is not positive. A discount of 1 % on a total of 40 céntimos comes to 0.4 céntimos, which rounds to zero. Today that option reads "−S/ 0.00" in the success tone, and tapping it answers the discount as a valid choice. `AppliedDiscount` documents its amount as above zero, so the choice probably fails later in the checkout, further from its cause. With the new check the same option is disabled and reads "No aplica" in the muted tone. A discount of 10 % on 3900 céntimos still reads "−S/ 3.90" and is still answered when tapped.

I could leave the options without effect out of the column, but then a configured discount would vanish without explanation, and a list made up only of such discounts would end in the same bare title. Accepting the tap and showing an error afterwards makes the worker try something that the dialog already knows is useless. Disabling the button is enough, because a disabled `QPushButton` does not emit `clicked`, so the handler that stores `m_chosen` can stay as it is. The visible text stays short because it shares a row with the name and counts towards the button's minimum width. The longer reason goes into the accessible description.

For the empty list, the dialog shows a wrapping sentence, "No hay descuentos configurados.", and the button from `cancelButton()`, which `PosDialog` already provides to close with nothing. The outcome therefore stays empty, and a caller waiting on `pickDiscount` gets the same answer as for any other dismissal. I add that button only in the empty case, so a dialog with options keeps its present layout. The comment over `option` says that the second label shows the amount, so it has to mention the new case.

Tests should pin down three things. An empty list shows the sentence, and pressing "Cancelar" answers no discount. A discount of 1 % on `Money(40)` gives a disabled button, and calling `click()` on it leaves the dialog open. A discount of one céntimo on a positive total stays enabled, which fixes the boundary just above zero.

@@ -29,6 +29,13 @@
         setWindowTitle(QStringLiteral("Descuento"));
         column()->setSpacing(Space::s);
         column()->addWidget(tepali::label(QStringLiteral("Descuento"), TextRole::figureMedium));
+        // With nothing to choose the dialog says so and offers the way out, instead of a bare title.
+        if (discounts.isEmpty()) {
+            column()->addWidget(tepali::label(QStringLiteral("No hay descuentos configurados."),
+                                              TextRole::line, Tone::muted,
+                                              QStringLiteral("sin-descuentos"), {.wrap = true}));
+            column()->addWidget(cancelButton());
+        }
         for (const Discount& discount : discounts) {
             column()->addWidget(option(discount, total));
         }
@@ -38,18 +45,27 @@
 
 private:
     // The button has no text of its own: two labels in a layout inside it show the name and the
-    // amount, so the accessible name is set by hand.
+    // amount, so the accessible name is set by hand. A discount that takes nothing off the total
+    // is disabled and says so in place of the amount, since a receipt holds no discount of zero.
     QPushButton* option(const Discount& discount, Money total) {
+        const Money reduction = discount.amountFor(total);
+        const bool applies = reduction > Money::zero;
         auto* option = new QPushButton;
         option->setObjectName(QStringLiteral("descuento-") + discount.id());
         option->setAutoDefault(false);
         option->setMinimumHeight(52);
         option->setAccessibleName(discount.name());
+        option->setEnabled(applies);
+        if (!applies) {
+            option->setAccessibleDescription(QStringLiteral("No descuenta nada de este total"));
+        }
         auto* row = new QHBoxLayout(option);
         row->setContentsMargins(Space::l, 0, Space::l, 0);
-        QLabel* name = tepali::label(discount.name(), TextRole::lineStrong);
-        QLabel* amount = tepali::label(QStringLiteral("−") + discount.amountFor(total).format(),
-                                       TextRole::lineStrong, Tone::success);
+        QLabel* name = tepali::label(discount.name(), TextRole::lineStrong,
+                                     applies ? Tone::neutral : Tone::muted);
+        QLabel* amount = tepali::label(applies ? QStringLiteral("−") + reduction.format()
+                                               : QStringLiteral("No aplica"),
+                                       TextRole::lineStrong, applies ? Tone::success : Tone::muted);
         // Without this the labels would take the mouse events meant for the button under them.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         amount->setAttribute(Qt::WA_TransparentForMouseEvents);
